When a USB daemon test fails, the output says little about why. An unmet wait for a device list prints only that the condition was false, without what the daemon listed. If the daemon stops answering, the wait keeps asking and can take minutes to give up.

A failed wait should say what was listed, or that no scan finished, and should end at the first scan that never finishes. A failed test should also show the plug callbacks recorded and the cameras still on the bus with their control requests. Passing tests should print nothing new.

The weak point is the pair of helpers that the tests wait with. `ScanUntil` returns a plain `bool`, so when its condition is never met, an `ASSERT_TRUE` around it can print only the expression and the value false. The list that decided the outcome goes straight from `GetDeviceList` into `done` and is then dropped. For a daemon test, that list is the first thing I would want to see.

There is a second problem in the same loop. `Scan` uses `ASSERT_TRUE` on the ten-second wait, but a fatal assertion only returns from the function it stands in. `ScanUntil` never looks at the outcome, so after a timed-out scan it evaluates `done` and starts the next round. With a daemon that has stopped answering, that is up to 50 rounds of 10 seconds, or about 500 seconds, and 50 copies of the same failure ahead of the final false.

googletest already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it and prints the message. If `ScanUntil` and `ScanUntilCount` return it, the tests that wrap them in `ASSERT_TRUE` keep their text and gain the explanation. The alternative is to stream a description at each assertion, which repeats the same expression in many places and is easy to forget in the next test.

I split the request and the wait out of `Scan` into `TryScan`, which answers an `AssertionResult`. `Scan` stays a void function that asserts on it, so a test that calls it directly still gets a fatal failure recorded on a timeout. `ScanUntil` calls `TryScan` itself and returns at the first failure. This loosens no check: a timed-out scan already marks the test as failed today, even if a later round satisfies `done`, and now the returned failure does so through the caller's assertion.

Take `ScanUntilCount(3)` when the daemon only ever lists two cameras. Under the present lines the 50 scans run, `list.size() == count` is false each time, and the output is that `ScanUntilCount(3)` is false. Under the new lines the same 50 scans run, and the message reads "wanted 3 entries: not reached in 50 scans; the last list has 2 entries", followed by one line per entry with its device path and model number. The missing camera is then clear from the paths that are present.

Now take a daemon whose third scan never finishes while the list holds one entry. Today the helper waits 10 seconds in the third round and again in each of the 47 rounds after it, if the daemon stays silent. With the new lines it returns after the third, saying "scan 3: no scan finished within 10 s of the request; entries listed before it: 1". If the very first scan hangs, the count is 0 because nothing has been read yet.

In that timeout case I deliberately report only the number of entries. The scan may still be running, and the daemon can destroy the camera of a vanished device, so following the pointers of an earlier list is not safe there. Calling `GetDeviceList` again is no better, because it takes the daemon's device lock and a stuck scan might hold it. After 50 finished scans the situation is much calmer, so `DescribeList` reads the cameras only at that point.

An entry without a camera object needs its own wording, because it has two possible causes: the product id names no model, or the device could not be opened. `HandOut` gives the client's error code for the second case, so `DescribeList` asks it for null entries and prints the code when it is not `NoError`. `HandOut` also marks a camera as handed to the client, but a null entry has no camera to mark. I do not call it for the other entries, since that mark influences what happens to a camera when its device leaves.

The list does not explain every failure. Some tests check the arrivals and removals that a `CCallbackRecorder` collected, and others count the boot requests that a controller logged. A mismatch there shows a count or a timeout, but not the events or requests behind it. One report in `TearDown`, printed only when `HasFailure()` is true, covers these without touching the individual checks. It runs after `Deinit` and before the cameras are detached, because `Detach` makes the bus forget them.

The report can only reach the recorder if the fixture holds it. At present two tests declare it as a local variable, which also has a lifetime problem: the daemon keeps the recorder's address as the callback context, while `Deinit` runs only in `TearDown`, after the test body's locals are gone. A test that leaves early through a failed assertion could have the scan thread call into a destroyed recorder, and the crash would hide the failure I am trying to explain. As a member declared before `m_xDaemon`, the recorder is destroyed after the daemon. Each test binds a reference named `recorder` to it, so the remaining lines stay as they are.

googletest builds a new fixture object for every test, so events cannot leak from one test into the next. A test that never registers the callbacks simply reports zero of them. The file's opening comment describes the member order and what `TearDown` does, so it has to mention the recorder and the report as well.

For recorded events I print the address and whether `CTestCamera::IsLive` still knows it, and never follow the pointer, since a reported camera may already have been released. A null device is named as an event without a camera object. For each camera on the bus the report gives its path, model name, plug state and logged control requests, with the request, value and index in hexadecimal. The request code is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

The report has one limit: it shows the state at the end, not at the moment an assertion failed. A callback that arrives just after a wait has timed out appears in it, and that is useful, because it separates a late callback from one that never came. A camera that the test has detached itself is no longer on the bus and is therefore absent. I write the report to `std::cout`, where googletest prints its own results by default, so the two stay together.

The existing tests are the check on all this. They must pass with the same conditions, the same 50-scan limit and the same ten-second wait, and without extra output, since the descriptions are built only on failure. I would not add a test that fails on purpose to pin the message text. A temporary wrong count in one `ScanUntilCount` call is enough to look at the output by hand.

@@ -2,15 +2,18 @@
  * Drives the USB daemon on an emulated bus seen through a refusing bus, and checks the product-id
  * table, listing order, arrival and removal reports, what happens to vanished cameras, refused
  * pointers, the code of a device that cannot be opened, and boot images for bare controllers.
- * Members are built environment first, then bus, wrapper and daemon, so the short timing and the
- * factory rows exist before the daemon starts and outlive it. Each test calls Init, then Scan or
- * ScanUntil to request scans and wait for them, then reads GetDeviceList, HandOut or RemoveDevice.
- * TearDown stops the daemon before detaching cameras.
+ * Members are built environment first, then bus, wrapper, callback recorder and daemon, so the
+ * short timing, the factory rows and the recorder exist before the daemon starts and outlive it.
+ * Each test calls Init, then Scan or ScanUntil to request scans and wait for them, then reads
+ * GetDeviceList, HandOut or RemoveDevice. TearDown stops the daemon before detaching cameras; for
+ * a failed test it prints the recorded callbacks and the cameras' request logs in between.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,40 @@
     {
         // The scan thread stops before the remaining cameras leave the bus.
         m_xDaemon.Deinit();
+        // A failed test reports its state while those cameras are still there to be read.
+        if (HasFailure())
+            ReportState();
         for (const auto& camera : m_xBus.Cameras())
             m_xBus.Detach(camera);
+    }
+
+    // Prints the callbacks recorded (none when the test registered none) and the cameras still on
+    // the bus, each with the control requests it logged.
+    void ReportState()
+    {
+        std::ostringstream text;
+        const auto events = m_xRecorder.Events();
+        text << "Callbacks recorded: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text << "  [" << i << "] " << (events[i].arrived ? "arrived: " : "removed: ");
+            // Only the address is used: the camera may have been destroyed since.
+            if (events[i].device == nullptr)
+                text << "no camera object\n";
+            else
+                text << static_cast<const void*>(events[i].device)
+                     << (CTestCamera::IsLive(events[i].device) ? " (live)\n" : " (destroyed)\n");
+        }
+        const auto cameras = m_xBus.Cameras();
+        text << "Cameras on the bus: " << cameras.size() << "\n";
+        for (const auto& camera : cameras) {
+            text << "  " << camera->Info().devicePath << ", model " << camera->ModelName()
+                 << (camera->IsPlugged() ? ", plugged in\n" : ", unplugged\n");
+            for (const auto& entry : camera->RequestLog())
+                text << std::hex << "    request 0x" << unsigned(entry.setup.request)
+                     << ", value 0x" << entry.setup.value << ", index 0x" << entry.setup.index
+                     << std::dec << "\n";
+        }
+        std::cout << text.str() << std::flush;
     }
 
     std::shared_ptr<CEmulatedCamera> Attach(const std::string& serial, uint16_t productId)
@@ -63,31 +98,70 @@
         m_xBus.Attach(camera);
         return camera;
     }
-    // One scan asked for and finished (possibly one a plug event started earlier).
-    void Scan()
+    // One scan asked for and finished (possibly one a plug event started earlier); a failure with
+    // its message when none finishes in time.
+    testing::AssertionResult TryScan()
     {
         // A zero-time wait takes any found signal left from an earlier scan, so the wait below
         // only ends for a scan finished after this request.
         m_xDaemon.FoundEvent().Wait(0);
         m_xDaemon.ScanEvent().Set();
         // Ten seconds at most; with the environment's 5 ms scan pause a scan ends well before.
-        ASSERT_TRUE(m_xDaemon.FoundEvent().Wait(10000));
-    }
-    // Scans until the device list satisfies done.
-    bool ScanUntil(const std::function<bool(const std::vector<CKelvaneDevice*>&)>& done)
-    {
+        if (m_xDaemon.FoundEvent().Wait(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no scan finished within 10 s of the request";
+    }
+    void Scan() { ASSERT_TRUE(TryScan()); }
+    // Scans until the device list satisfies done; a failure tells what was listed last.
+    testing::AssertionResult ScanUntil(
+        const std::function<bool(const std::vector<CKelvaneDevice*>&)>& done)
+    {
+        std::vector<CKelvaneDevice*> list;
         // A scan already running when devices change may miss them, so up to 50 scans are tried
         // before giving up.
         for (int i = 0; i < 50; ++i) {
-            Scan();
-            if (done(m_xDaemon.GetDeviceList()))
-                return true;
+            const auto scanned = TryScan();
+            // The late scan may still run and destroy cameras, so only their number is told.
+            if (!scanned)
+                return testing::AssertionFailure()
+                       << "scan " << i + 1 << ": " << scanned.message()
+                       << "; entries listed before it: " << list.size();
+            list = m_xDaemon.GetDeviceList();
+            if (done(list))
+                return testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool ScanUntilCount(size_t count)
-    {
-        return ScanUntil([&](const auto& list) { return list.size() == count; });
+        return testing::AssertionFailure()
+               << "not reached in 50 scans; the last list has " << DescribeList(list);
+    }
+    testing::AssertionResult ScanUntilCount(size_t count)
+    {
+        const auto result = ScanUntil([&](const auto& list) { return list.size() == count; });
+        if (result)
+            return result;
+        return testing::AssertionFailure()
+               << "wanted " << count << " entries: " << result.message();
+    }
+    // The number of entries, then a line for each: path and model, or why it has no camera.
+    std::string DescribeList(const std::vector<CKelvaneDevice*>& list)
+    {
+        std::ostringstream text;
+        text << list.size() << " entries";
+        for (size_t i = 0; i < list.size(); ++i) {
+            text << "\n  [" << i << "] ";
+            if (list[i] == nullptr) {
+                // Without a camera there is nothing to mark as handed out; this reads the code.
+                EError::ID failure = EError::NoError;
+                m_xDaemon.HandOut(int(i), &failure);
+                text << "no camera object";
+                if (failure != EError::NoError)
+                    text << ", open failure code " << int(failure);
+                continue;
+            }
+            text << list[i]->GetDevicePath();
+            if (const auto* camera = Test(list[i]))
+                text << ", model " << int(camera->Model());
+        }
+        return text.str();
     }
     // An entry without a camera object is null, and dynamic_cast of null gives null, so this also
     // answers false for such entries.
@@ -105,6 +179,8 @@
     // The daemon reaches the emulated bus only through this wrapper, so a test can make chosen
     // paths fail to open.
     CRefusingBus m_xRefusing{m_xBus};
+    // For the tests that set callbacks; the daemon keeps its address, so it must outlive it.
+    CCallbackRecorder m_xRecorder;
     CKelvaneDaemonUSB m_xDaemon{m_xRefusing};
 };
 
@@ -156,7 +232,7 @@
 
 TEST_F(DaemonUSB, ReportsEachArrivalAndRemovalOnce)
 {
-    CCallbackRecorder recorder;
+    auto& recorder = m_xRecorder;
     // Both callbacks are set before Init, so even the first scan runs with them and still reports
     // nothing.
     m_xDaemon.SetCallbacks(recorder.Both());
@@ -218,7 +294,7 @@
 
 TEST_F(DaemonUSB, WithoutBothCallbacksVanishedDevicesLeaveTheMap)
 {
-    CCallbackRecorder recorder;
+    auto& recorder = m_xRecorder;
     // Only the arrival callback is set, so vanished devices leave the map at once and no removal
     // is reported.
     m_xDaemon.SetCallbacks({&recorder, &CCallbackRecorder::Arrived, nullptr, nullptr});
